The animation toolbar's button pictures are drawn once, as 24 x 24 pixel bitmaps in a fixed near-black colour. On a high-DPI screen they are stretched and look blurred, and with a dark palette the key and play symbols almost vanish into the toolbar. Make the pictures sharp at any screen scale and have them take the palette's button text colour, including when the palette changes while the editor runs. The record button stays red, in a shade that stands out on dark toolbars, and disabled buttons must still look disabled. Layout, button size and commands stay as they are.

ToolImage makes one QPixmap of 24 x 24 pixels, fills it with transparency, draws the picture for a command into it and wraps it in a QIcon. Everything about the picture is settled at that moment: the number of pixels, the brush QColor(30, 30, 30) for the symbols and QColor(200, 30, 30) for the record ring. The toolbar then keeps that icon for as long as the action has it.

The first weakness is resolution. The toolbar's icon size is 24 x 24 in logical pixels, so on a screen with a device pixel ratio of 2 a button covers 48 x 48 physical pixels. The icon holds only a 24 x 24 bitmap, so Qt has to stretch it. The slanted edges of the triangles and the ring of the record button suffer most, because their antialiased edge pixels are enlarged too.

The second weakness is colour. A brush of 30, 30, 30 suits a light toolbar, but on a dark palette, where the background may be around 50, 50, 50, the symbols hardly show. The button text of such a palette is light, and the symbols should behave like that text. The record red has a milder form of the same problem, since 200, 30, 30 is a fairly dark red.

Both problems have the same cause: the picture is rendered before anyone knows where it will be shown. I could add a second pixmap at 48 x 48 to each icon, but that covers only one more ratio, leaves 1.25 and 1.5 to scaling, and does nothing for colour. I could also rebuild all icons when the palette changes, but then the frame has to watch for that event and remember whether recording is on.

A QIconEngine fits better. Qt asks the engine for a pixmap of a given size, in device pixels, whenever a button is painted. If the engine draws the picture at that point, it can use the requested size and the palette of that moment. A palette change makes the widgets repaint, so the new colours appear without any further handling in the frame. Drawing a few simple shapes for each repaint of a small toolbar is cheap enough that I do not want a cache, which would bring back the question of when its contents are out of date.

I therefore split ToolImage into three parts. DrawToolImage keeps the existing shapes and coordinates but receives a painter and the colours. ToolImageEngine sets up the pixmap and the scale and calls DrawToolImage. ToolImage itself only wraps an engine in a QIcon, which takes ownership of it.

The scale is the smaller side of the requested size divided by 24, and the square is centred in whatever space is left over. The last key's bar, drawn by drawRect(16, 5, 3, 14), is a good example. At ratio 1 the request is 24 x 24, the scale is 1 and the offset is 0, so the bar covers x 16 to 19 and y 5 to 19, exactly as today. At ratio 2 today's bitmap is still 24 x 24 and the bar is stretched afterwards. With the engine the request is 48 x 48, the scale is 2, and the bar is drawn directly at x 32 to 38 and y 10 to 38.

For the colours I read QGuiApplication::palette() on every drawing. The symbols take the active ButtonText colour. With a text colour of 240, 240, 240 the symbols are drawn in that light grey instead of 30, 30, 30. With plain black text they become black, which is a small visible change on light palettes, but it is what following the text colour means. For the record red I use the lightness of that same text colour: above 127 the button is taken to be dark and the ring becomes 255, 110, 110, otherwise it stays 200, 30, 30.

Disabled buttons need care. With a pixmap-based icon, Qt lets the application style derive the disabled picture from the normal one. An engine of my own has to do that itself, otherwise a disabled button would look enabled. I considered the palette's disabled text colour, but a custom palette may set the same text colour for every group, and then the difference is lost. Calling generatedIconPixmap on the application style for every mode but Normal keeps the derivation in the style's hands, as it is for the present icons.

QIconEngine has two further traps. Its stock pixmap function does not promise a transparent background, so the engine has to fill the pixmap itself before drawing. A painter also cannot be opened on an empty pixmap, so an empty size returns a null QPixmap. The paint function, which Qt calls when an icon is painted directly, goes through the same pixmap function at the resolution of the target device, so both routes give the same picture.

The recording picture is currently requested through kRecordingMark, a value of -1 passed where a command is expected. An engine that lives on with its icon and holds a command number that is not one would be confusing. I replace the mark with a separate recording flag. The default branch of the switch then fills the ring when the flag is set and leaves it transparent when it is not, which is the same distinction as before.

The two places that ask for pictures follow from this. MakeAnimationToolBar passes false for every button, and its icon size uses the same constant as the drawing square, so the two cannot drift apart. ShowRecording still finds the record action by its object name and passes its recording argument on. The editor's commands reach it through their show_recording callback, and its signature stays as it is. The action's name, data, text and tool tip are not touched.

Replacing the icon in ShowRecording remains right even though the engine draws late. The recording flag is part of the engine, so a new icon is the simplest way to change it, and setIcon already tells the button to repaint. An engine that asked the frame for the recording state would tie the picture to the frame's lifetime for no gain.

A test can work on the actions' icons without a screen. It should ask for pixmaps of 24 x 24 and 48 x 48 and check that the larger one really has 48 pixels a side. It should then set an application palette with light button text and check that the same icon gives light symbol pixels. For the record button, the pixel at the centre should be transparent when recording is off and red when it is on, and the disabled pixmap should differ from the normal one.

@@ -4,7 +4,8 @@
  * then loads the stored layout; a window that cannot be made ends it with a message. Commands from
  * the toolbar go through OnCmdMsg, which tries the view host, then the run command, then a router
  * or the command table. An application-wide event filter tracks the material editor's key. The
- * layout is saved on closing, or in the destructor if no close came first.
+ * layout is saved on closing, or in the destructor if no close came first. The animation toolbar's
+ * pictures are drawn each time they are shown, at the screen's scale and in the palette's colours.
  */
 #include "editor/main_frame.h"
 
@@ -16,9 +17,14 @@
 #include <QMouseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -44,17 +50,31 @@
   return maker;
 }
 
-// The record button's picture while recording is on (not a command id).
-constexpr int kRecordingMark = -1;
-
-// The animation toolbar's images (bitmap 132): one 24 x 24 picture per button.
-QIcon ToolImage(int command) {
-  QPixmap pixmap(24, 24);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// The side of the square the toolbar pictures are laid out in. The toolbar also shows them at this
+// size, in logical pixels.
+constexpr int kToolImageSize = 24;
+
+// The colours the toolbar pictures are drawn in.
+struct ToolImageColors {
+  QColor symbol;  // the bars, the triangles and the square
+  QColor record;  // the record button's ring, and its filling while recording
+};
+
+// The colours for the application's palette as it is now.
+ToolImageColors CurrentToolImageColors() {
+  const QColor text =
+      QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+  // Light text means a dark button, on which the usual red would be hard to see.
+  const bool dark_button = text.lightness() > 127;
+  return {text, dark_button ? QColor(255, 110, 110) : QColor(200, 30, 30)};
+}
+
+// Draws the picture of one button of the animation toolbar (bitmap 132) into the square from 0, 0
+// to kToolImageSize, kToolImageSize. Only the record button's picture depends on recording.
+void DrawToolImage(QPainter& p, int command, bool recording, const ToolImageColors& colors) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(30, 30, 30));
+  p.setBrush(colors.symbol);
   // Draws a triangle 9 wide and 14 high, centred on y 12. x is its left edge in both directions:
   // triangle(9, false) has its tip at 9 and its upright side at 18, just right of the bar drawn
   // from 5.
@@ -85,15 +105,58 @@
       triangle(6, true);
       p.drawRect(16, 5, 3, 14);
       break;
-    // Also takes the recording mark, which differs from the record command only in the filled
-    // ring. The pen is set here because the other pictures are drawn without one.
+    // The pen is set here because the other pictures are drawn without one.
     default:  // record: a ring, filled red while recording
-      p.setPen(QPen(QColor(200, 30, 30), 2));
-      p.setBrush(command == kRecordingMark ? QColor(200, 30, 30) : QColor(Qt::transparent));
+      p.setPen(QPen(colors.record, 2));
+      p.setBrush(recording ? colors.record : QColor(Qt::transparent));
       p.drawEllipse(5, 5, 14, 14);
       break;
   }
-  return QIcon(pixmap);
+}
+
+// Draws a toolbar picture whenever Qt asks for it, in the size asked for and with the palette of
+// that moment. Nothing is kept between two requests, so a new palette or another screen needs no
+// new icon.
+class ToolImageEngine : public QIconEngine {
+ public:
+  ToolImageEngine(int command, bool recording) : command_(command), recording_(recording) {}
+
+  QIconEngine* clone() const override { return new ToolImageEngine(command_, recording_); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // The size is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    // The painter has to be finished before the style reads the image below.
+    {
+      QPainter p(&image);
+      const qreal side = qMin(size.width(), size.height());
+      // The picture stays square, in the middle of a size that is not.
+      p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+      p.scale(side / kToolImageSize, side / kToolImageSize);
+      DrawToolImage(p, command_, recording_, CurrentToolImageColors());
+    }
+    if (mode == QIcon::Normal) return image;
+    // The style makes the disabled look, as it does for icons made from pixmaps.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, image, &option);
+  }
+
+ private:
+  int command_;
+  bool recording_;
+};
+
+// The icon of one button of the animation toolbar; it owns its engine.
+QIcon ToolImage(int command, bool recording) {
+  return QIcon(new ToolImageEngine(command, recording));
 }
 
 }  // namespace
@@ -261,11 +324,11 @@
 void CMainFrame::MakeAnimationToolBar() {
   m_animToolBar = new QToolBar("Animation", this);
   m_animToolBar->setObjectName(QString::number(frame_ids::kAnimToolBar));
-  m_animToolBar->setIconSize(QSize(24, 24));
+  m_animToolBar->setIconSize(QSize(kToolImageSize, kToolImageSize));
   m_animToolBar->setAllowedAreas(Qt::AllToolBarAreas);
   for (const ToolbarButton& button : AnimToolbarButtons()) {
     const int id = static_cast<int>(button.id);
-    QAction* action = m_animToolBar->addAction(ToolImage(id), button.text);
+    QAction* action = m_animToolBar->addAction(ToolImage(id, false), button.text);
     // ShowRecording finds the record button by this name, so it must stay the plain command
     // number.
     action->setObjectName(QString::number(id));
@@ -397,5 +460,5 @@
   const QString name = QString::number(editor_cmd::kRecordAnimation);
   for (QAction* action : m_animToolBar->actions())
     if (action->objectName() == name)
-      action->setIcon(ToolImage(recording ? kRecordingMark : editor_cmd::kRecordAnimation));
-}
+      action->setIcon(ToolImage(static_cast<int>(editor_cmd::kRecordAnimation), recording));
+}
